Several checks in the summary tests accept wrong figures. On the 5 January checks, a row wrongly left out at midnight can be offset by one wrongly counted in the day's last fraction of a second, for networks and for sessions alike. The oldest network is also the first one written, so a summary that takes the first row's date passes too. The province ranking check does not notice a province listed twice. Please make these tests fail on such mistakes, covering the first and last second of a day for networks, nodes and sessions, without weakening any existing check.

The weakness is in how the test rows are chosen, not in the summary itself. The daily figures are bare counts, so a check on one of them only says how many rows fell inside the day, not which ones. When the rows sit symmetrically around the bounds, two opposite mistakes cancel out and the expected number still appears.

The network rows for 5 January show this. There is one network at `kJan5`, one at `kJan5 + 24 * kHour - 1000`, and one at `kJan5 + 24 * kHour - 500` that must not count. The expected `net_cnt` is 2. Suppose the query excluded midnight itself and ran up to the next midnight. It would lose the first network, keep the second and gain the third, which is again 2. The nodes do not help: `N-2` is at noon and gives `act_cnt` 1 either way, and the 4 January check still sees one network and one node.

The sessions have the same flaw. On 5 January `conn:1` is at 00:00:00, `conn:2` is at 23:59:59, and `conn:6` at 23:59:59.500 must stay out. A window that drops the first and admits the last still yields `con_cnt` 2.

The check without a date has two more gaps. The oldest network, three hours before `kJan5`, is also the first row written, so code that took the first row's date instead of the oldest one's would report 2025-01-05 and pass. The comment also says the UTC bounds leave this network out, but `net_cnt` does not prove it. If networks were counted between the bounds of the local day in UTC+8, the window would run from 16:00 UTC on 4 January to 15:59:59 UTC on 5 January. It would hold the oldest network and the one at midnight, which is 2 again.

For the undated check I reorder and extend the rows. The network in the last second is written first and the one in the last second's fraction is written last. Both fall on 6 January in UTC+8, so neither the first nor the last row can supply the right date by accident. The names follow the order of writing, so the lowest name does not point at the oldest network either. I also add a network at 20:00 UTC on 5 January, which is already 04:00 on 6 January locally. With the UTC bounds the count becomes 3, while local bounds would still give 2, so the check now tells the two readings apart. The 4 January expectation remains one network and one node, because the oldest network and `N-1` are still the only rows there.

For the bounds I considered giving each kind of row a different multiplicity, so that any combination of mistakes would change the sum. That works, but the expected numbers become a puzzle. Giving each critical instant a day of its own is simpler: the expected count is 1 or 0, and a failure names the bound that is wrong. The new bounds test writes one network and one node at each of three instants: the first second of 5 January, the last second of 6 January, and half a second before 8 January. The first two days must report one network and one node each. 7 January must report none, since the third instant is past 23:59:59, and 8 January must report none, since it has not begun. 4 January is checked as well, so that midnight is not also credited to the day before.

Take the faulty window again, open at midnight and reaching to the next midnight. Under the new test, 5 January gives 0 networks instead of 1, and 7 January gives 1 instead of 0. Both are reported separately, where the present rows produce 2 and pass. Nodes get the same treatment, which matters because today no node lies at midnight or in the final fraction of a second. The test keeps the UTC+8 zone, so bounds read locally would also miss the last second of 6 January.

The sessions need their own rows, because their column is compared with date-time texts that the database reads in its own zone. I therefore keep them in the existing session test, which sets no process zone, and put the three instants on 8, 10 and 12 January under new serials and session texts. 8 and 10 January must count one session each. The neighbouring days and 12 January must count none, and neither must 4 January, where `conn:5` at 23:59:59.999 falls past the last second. The existing expectations for 5 and 6 January are unaffected, since they run before the new rows are written.

These checks compare three numbers for many dates, and the full JSON text would bury them. A small fixture method, `Counts`, returns the network, node and session counts as a vector. The JSON form remains covered by the existing `Daily` checks, which I leave in place. Named constants for a second and a day make the instants easier to read.

The ranking check has a different masking problem. It copies the entries into a `std::map` by name, so if 浙江 appeared twice with the value 2, the second entry would overwrite the first and the comparison would still pass. Checking that the array has four entries before building the map closes that gap. I do not assert an order, because the declared contract describes the entries but promises no sequence.

The expectations rest on the documented rule that networks and nodes count between 00:00:00 and 23:59:59 read as UTC, and that sessions count between the same two texts. The present rows already show the upper bound to be inclusive to the whole second and exclusive of its fraction for networks and sessions. I expect nodes to follow the same rule, since the header states it for both together, so the service code should need no change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hub/fixture.h"
 #include "support/zone.h"
@@ -39,12 +40,21 @@
     return platform::WriteJson(dailySummary(*pool_, date).ToJson());
   }
 
+  // The networks, nodes and connection sessions counted for a date.
+  using Figures = std::vector<std::int64_t>;
+  Figures Counts(const std::string& date) {
+    const netSummaryDaily day = dailySummary(*pool_, date);
+    return {day.NetCnt, day.ActCnt, day.ConCnt};
+  }
+
   int nodes_ = 0;
 };
 
 // 2025-01-05T00:00:00Z in milliseconds.
 constexpr std::int64_t kJan5 = 1736035200000;
+constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 TEST_F(SummaryTest, NoNetworkNoDate) {
   EXPECT_EQ(Daily(""), R"({"date":"","net_cnt":0,"act_cnt":0,"con_cnt":0})");
@@ -53,16 +63,39 @@
 TEST_F(SummaryTest, LocalDateOfTheOldestNetworkWithUtcBounds) {
   const support::ScopedZone zone("CST-8");
   // 05:00 on 5 January in UTC+8 is 21:00 UTC on 4 January: the day is 5 January, whose UTC
-  // bounds leave this network out.
-  Net("B:1", kJan5 - 3 * kHour);
-  Net("B:2", kJan5);
-  Net("B:3", kJan5 + 24 * kHour - 1000);
-  Net("B:4", kJan5 + 24 * kHour - 500);  // in the last second's fraction: not counted
-  Node("N-1", kJan5 - 1000);
+  // bounds leave the oldest network, B:2, out. The first and the last network written are of
+  // 6 January in UTC+8, so that neither one's date passes for the oldest one's.
+  Net("B:1", kJan5 + kDay - kSecond);
+  Net("B:2", kJan5 - 3 * kHour);
+  Net("B:3", kJan5);
+  Net("B:4", kJan5 + 20 * kHour);  // 6 January in UTC+8: local bounds would leave it out
+  Net("B:5", kJan5 + kDay - 500);  // in the last second's fraction: not counted
+  Node("N-1", kJan5 - kSecond);
   Node("N-2", kJan5 + 12 * kHour);
-  EXPECT_EQ(Daily(""), R"({"date":"2025-01-05","net_cnt":2,"act_cnt":1,"con_cnt":0})");
+  EXPECT_EQ(Daily(""), R"({"date":"2025-01-05","net_cnt":3,"act_cnt":1,"con_cnt":0})");
   EXPECT_EQ(Daily("2025-01-04"), R"({"date":"2025-01-04","net_cnt":1,"act_cnt":1,"con_cnt":0})");
   EXPECT_THROW(dailySummary(*pool_, "2025-1-04"), gavel::Failure);
+}
+
+TEST_F(SummaryTest, EachBoundOfTheUtcDayOnADayOfItsOwn) {
+  const support::ScopedZone zone("CST-8");
+  // One instant to a day, so that no row wrongly counted makes up for one wrongly left out.
+  const std::int64_t instants[] = {
+      kJan5,                       // the first second of 5 January
+      kJan5 + 2 * kDay - kSecond,  // the last second of 6 January
+      kJan5 + 3 * kDay - 500,      // in the fraction of 7 January's last second
+  };
+  int n = 0;
+  for (const std::int64_t at : instants) {
+    const std::string no = std::to_string(++n);
+    Net("B:" + no, at);
+    Node("N-" + no, at);
+  }
+  EXPECT_EQ(Counts("2025-01-04"), (Figures{0, 0, 0}));
+  EXPECT_EQ(Counts("2025-01-05"), (Figures{1, 1, 0}));
+  EXPECT_EQ(Counts("2025-01-06"), (Figures{1, 1, 0}));
+  EXPECT_EQ(Counts("2025-01-07"), (Figures{0, 0, 0}));
+  EXPECT_EQ(Counts("2025-01-08"), (Figures{0, 0, 0}));
 }
 
 TEST_F(SummaryTest, DistinctConnectionSessionsOfTheDay) {
@@ -79,6 +112,17 @@
   Rx("N-7", "rx_count", "conn:6", "2025-01-05 23:59:59.500");
   EXPECT_EQ(Daily("2025-01-05"), R"({"date":"2025-01-05","net_cnt":0,"act_cnt":0,"con_cnt":2})");
   EXPECT_EQ(Daily("2025-01-06"), R"({"date":"2025-01-06","net_cnt":0,"act_cnt":0,"con_cnt":1})");
+  // Each bound on a day of its own: on 5 January, conn:6 wrongly counted would make up for
+  // conn:1 wrongly left out.
+  Rx("N-8", "rx_count", "conn:7", "2025-01-08 00:00:00");
+  Rx("N-9", "rx_count", "conn:8", "2025-01-10 23:59:59");
+  Rx("N-10", "rx_count", "conn:9", "2025-01-12 23:59:59.500");
+  EXPECT_EQ(Counts("2025-01-08"), (Figures{0, 0, 1}));
+  EXPECT_EQ(Counts("2025-01-10"), (Figures{0, 0, 1}));
+  for (const char* date : {"2025-01-04", "2025-01-07", "2025-01-09", "2025-01-11", "2025-01-12",
+                           "2025-01-13"}) {
+    EXPECT_EQ(Counts(date), (Figures{0, 0, 0})) << date;
+  }
 }
 
 TEST_F(SummaryTest, ProvinceRankingAndPositions) {
@@ -92,6 +136,8 @@
   const platform::Json got = dataProvince(*pool_);
   EXPECT_EQ(platform::WriteJson(got["position"]),
             R"({"上海":[0,31],"江苏":[0,0],"浙江":[121,30.5]})");
+  // The map below would hide a province listed twice.
+  EXPECT_EQ(got["ranking"].size(), 4u);
   std::map<std::string, std::int64_t> ranking;
   for (const platform::Json& e : got["ranking"]) ranking[e["name"]] = e["value"];
   EXPECT_EQ(ranking, (std::map<std::string, std::int64_t>{
